The pill's colour test measures contrast for the dot but not for the text, so a theme change could make a tone's wording hard to read without any test failing. The text of each tone should be held to 4.5:1 against the card in both appearances, judged as it looks once painted, because some text colours are translucent.

The loop over the two appearances measures only `look.dotRing` against `Theme::signIn::cardBackground`, and requires 3:1. The text is compared for equality, as in `dark(look.text)` against `dark(c.text)`. That shows which colour a tone uses, but not whether the colour can be read. The expected colours come from `Theme`, so a change to a theme value moves both sides of the comparison together. The text needs its own threshold, and I take 4.5:1, the usual accessibility minimum for text of ordinary size.

The existing dot check masks off the alpha byte, and copying that for the text would be wrong. The good tone most likely uses `Theme::system::label`, which is black or white at 0.85 alpha, and `contrastRatio` leaves alpha to its caller. Masking would treat that label as solid and overstate its contrast. I therefore blend the text over the card first, in a small helper beside `light` and `dark`. An opaque colour comes out of the blend unchanged, so the same call suits every tone. The dot check stays as it is.

In the light appearance, the label's bare channels are 0x000000, which would give 21:1 on the white card. Blended, they become 0x262626, or about 15:1. In the dark appearance the label goes from about 14:1 to about 10.6:1. The tightest case I find is the error colour 0xFF6B63 on the dark card 0x2B2B2D, at about 5:1, so the present palette meets the limit. If the light `secondaryText` were changed to 0x888888, it would reach about 3.5:1 on white. The present contrast check accepts that for the dot, whereas the new one rejects it for the text.

The failure message has to say that the text is at fault, along with the tone and the appearance, because both checks now share one loop. The comment above the test mentions only the dot, so it has to state both limits. Only the test changes, and the pill's colours stay as they are.

@@ -28,7 +28,18 @@
   return resolve(c, Appearance::dark).rgba();
 }
 
-// Each tone's dot stands out from the card it sits on at 3:1 or more, in both appearances.
+// The 0xRRGGBB that `c` shows once painted on the card. A translucent colour has to be blended
+// first, since its bare channels would overstate the contrast.
+unsigned onCard(const AppearanceColor& c, Appearance appearance) {
+  const QColor top = resolve(c, appearance);
+  const QColor card = resolve(Theme::signIn::cardBackground, appearance);
+  const auto mix = [&top](int over, int under) {
+    return qRound(top.alphaF() * over + (1 - top.alphaF()) * under);
+  };
+  return qRgb(mix(top.red(), card.red()), mix(top.green(), card.green()), mix(top.blue(), card.blue())) & 0xFFFFFF;
+}
+
+// On the card, each tone's dot reaches 3:1 or more and its text 4.5:1 or more, in both appearances.
 TEST(OnboardingPillTest, ToneColours) {
   struct Case {
     Tone tone;
@@ -56,11 +67,16 @@
     EXPECT_EQ(dark(look.text), dark(c.text)) << int(c.tone);
     // The ring colour stands for the dot in every tone, hollow or filled. The mask drops the alpha
     // byte, leaving 0xRRGGBB for the ratio.
-    for (const Appearance appearance : {Appearance::light, Appearance::dark})
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
       EXPECT_GE(testing::contrastRatio(resolve(look.dotRing, appearance).rgb() & 0xFFFFFF,
                                        resolve(Theme::signIn::cardBackground, appearance).rgb() & 0xFFFFFF),
                 3.0)
           << int(c.tone) << (appearance == Appearance::dark ? " dark" : " light");
+      EXPECT_GE(testing::contrastRatio(onCard(look.text, appearance),
+                                       resolve(Theme::signIn::cardBackground, appearance).rgb() & 0xFFFFFF),
+                4.5)
+          << int(c.tone) << (appearance == Appearance::dark ? " dark text" : " light text");
+    }
   }
 }
 
